A message popup with autoHideSeconds set vanishes without warning. Nothing on the panel shows that it will close by itself, or how much time is left, so a player who is still reading loses the message unexpectedly. Please show the remaining time on the panel as a thin bar that is full when the message appears and drains steadily until the popup hides. Showing a new message should start the bar full again. Popups that stay until OK is pressed should look as they do now, and the existing objects inside the panel should keep their names and order.

The popup already knows everything a countdown needs. OnEnable sets shownFor_ to 0, and OnFrame ends by calling Hide when autoHideSeconds is above 0 and shownFor_ has reached it. None of that reaches the screen, though. In OnFrame the panel only receives its pop-in scale, and once that has settled at 1 the panel looks the same just after the pop-in as it does one frame before it disappears. The need is purely visual: the timing rule is fine and should stay exactly as it is.

What I want to draw is the share of the time that is left, which is 1 - shownFor / autoHideSeconds, clamped to the range 0 to 1. I put that in a small file-local function, TimeLeft, which returns 0 when autoHideSeconds is 0 or negative. That is the same boundary as the hide condition, which tests autoHideSeconds > 0, so the bar can only be visible on a popup that really is going to hide itself.

For the drawing I use UiImage with ImageType::Filled, because its fillAmount is meant for exactly this kind of partial rectangle, and its defaults already fill horizontally from the left. The alternative is to resize a RectTransform every frame, but that would mix layout values with a progress value for no gain. A number on the OK label is another option. However, it would overwrite text that the caller chose through the style, and the original label would then have to be remembered somewhere.

A lone shrinking strip does not tell the player what it is shrinking from, so I put a dark track behind the fill. The track must vanish on popups that do not hide themselves. I could deactivate its object, but then OnEnable would change the activation of a child while the root's own activation is probably still being delivered. Giving the track a fillAmount of 1 or 0 avoids that question, and both images are then controlled in the same way. Both start at 0 when they are built, so a popup whose autoHideSeconds stays at 0 has nothing extra to paint.

The bar has to be refreshed in two places. OnFrame updates it beside the scale, and since it reads autoHideSeconds on every call, a value that a screen assigns after building the popup, or even while the popup is up, takes effect on the next frame. OnEnable has to update it too. Otherwise the fill would keep whatever amount the previous message left behind until the first OnFrame, and a message replaced halfway through could start with a half-empty bar. Show deactivates and reactivates the object for each message, so OnEnable is the right place for that reset.

Take autoHideSeconds = 2. At present the panel has no sign of the timer when shownFor_ is 0.5 or 1.5, and at 2 the popup is simply gone. With the bar, OnEnable gives a fill of 1, a frame with shownFor_ at 0.5 gives 0.75, and one at 1.5 gives 0.25. When shownFor_ reaches 2 the fill becomes 0, and Hide runs later in that same OnFrame call. With autoHideSeconds = 0, the track and the fill both stay at 0 for as long as the popup is open, and the hide condition stays false as it is now. A long stall that carries shownFor_ past the limit is covered by the clamp, so the fill never goes negative.

I want no new public state for this, because the popup's interface belongs to the screens that use it. SetTimeBar therefore finds the track by name under the panel and takes the fill as the track's first child. A name lookup among a few children once a frame is cheap. If the track is missing, for instance because someone assembled a MessagePopup by hand, the function returns without doing anything. The panel itself is already fetched with child(0) and tested for null, so both calls sit inside that existing test.

Placement needs some care. Screens may rely on the message being the panel's first child and on the names of the other objects, so I create the track last, after the OK button is set up and stored in popup->ok. The track lies from 12 to 18 units above the panel's bottom edge, below the button, which starts 30 units up. It is inset by 32 on each side, which should keep it clear of the panel's rounded corners. Being a child of the panel, it also follows the pop-in scale without further work.

The one structural difference a caller can notice is the additional TimeTrack object, with its Fill child, at the end of the panel. It exists on every popup, including those that never hide themselves. Creating it only when needed is not possible at build time, because autoHideSeconds is a field of the finished popup and is not part of the build arguments.

A test should build a popup, set autoHideSeconds to 2 and call Show, then check that the fill is 1. After about half a second of frames it should be close to 0.75. A second Show should bring it back to 1, and the popup should still hide once the two seconds are over. Another case should leave autoHideSeconds at 0, run some frames and check that both images stay at 0 while the popup remains visible. It is also worth asserting that the panel's first child is still the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message popup and runs its pop-in and timed hiding. BuildMessagePopup assembles
  * the objects and leaves the root inactive; Show activates it, OnEnable resets the timer, and
- * OnFrame advances the scale until Hide or the OK button deactivates the root.
+ * OnFrame advances the scale until Hide or the OK button deactivates the root. While
+ * autoHideSeconds is set, a bar near the panel's bottom edge drains as that time runs out.
  */
 #include "engine/ui/message_popup.h"
 
@@ -11,8 +12,51 @@
 #include "engine/core/object.h"
 #include "engine/ui/fade_group.h"
 #include "engine/ui/ui_factory.h"
+#include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// The auto-hide bar: a dark track under the panel, with the draining fill as its only child.
+constexpr char kTimeTrackName[] = "TimeTrack";
+constexpr char kTimeFillName[] = "Fill";
+
+// Canvas units. The OK button starts 30 above the panel's bottom; the bar lies from 12 to 18.
+constexpr float kTimeBarBottom = 12;
+constexpr float kTimeBarHeight = 6;
+constexpr float kTimeBarInset = 32;
+
+// Share of the auto-hide time that is left, from 1 down to 0. Also 0 for a popup that stays until OK.
+float TimeLeft(float autoHideSeconds, float shownFor) {
+  if (autoHideSeconds <= 0) return 0;
+  return std::clamp(1 - shownFor / autoHideSeconds, 0.0f, 1.0f);
+}
+
+void CreateTimeBar(World& world, Object& panel) {
+  UiImage& track = CreateImage(world, panel, kTimeTrackName,
+                               {UiAnchor::StretchBottom, {0, -kTimeBarBottom}, {-2 * kTimeBarInset, kTimeBarHeight}},
+                               {0, 0, 0, 0.35f});
+  UiImage& fill = CreateImage(world, track.object(), kTimeFillName, {UiAnchor::Stretch, {0, 0}, {0, 0}},
+                              Rgb(0xFFD34D));
+  // Empty until SetTimeBar finds that the popup hides itself.
+  for (UiImage* image : {&track, &fill}) {
+    image->type = ImageType::Filled;
+    image->fillAmount = 0;
+  }
+}
+
+void SetTimeBar(Object& panel, float autoHideSeconds, float shownFor) {
+  Object* track = panel.Find(kTimeTrackName);
+  if (!track) return;
+  // The track is hidden by its fill amount too, so no object changes its active state here.
+  if (auto* image = track->GetComponent<UiImage>()) image->fillAmount = autoHideSeconds > 0 ? 1.0f : 0.0f;
+  if (Object* fill = track->child(0)) {
+    if (auto* image = fill->GetComponent<UiImage>()) image->fillAmount = TimeLeft(autoHideSeconds, shownFor);
+  }
+}
+
+}  // namespace
 
 void MessagePopup::Show(const std::string& msg) {
   // Without this, a popup already on screen would see no change of state, and its timer would run
@@ -32,7 +76,11 @@
 void MessagePopup::OnEnable() {
   shownFor_ = 0;
   // 0.85 is also what OnFrame computes at time 0, so the first frame does not jump.
-  if (Object* panel = object().child(0)) panel->node().SetLocalScale({0.85f, 0.85f, 1});
+  if (Object* panel = object().child(0)) {
+    panel->node().SetLocalScale({0.85f, 0.85f, 1});
+    // Otherwise the bar would keep the last message's remainder until the first OnFrame.
+    SetTimeBar(*panel, autoHideSeconds, shownFor_);
+  }
 }
 
 void MessagePopup::OnFrame() {
@@ -46,6 +94,7 @@
     float s = 1 + u * u * (2.7f * u + 1.7f);
     float k = 0.85f + 0.15f * s;
     panel->node().SetLocalScale({k, k, 1});
+    SetTimeBar(*panel, autoHideSeconds, shownFor_);
   }
   if (autoHideSeconds > 0 && shownFor_ >= autoHideSeconds) Hide();
 }
@@ -89,6 +138,9 @@
       if (self) self->SetActive(false);
     });
     popup->ok = &ok;
+    // Last, so the panel's other children keep their indices. Always built, because the caller
+    // sets autoHideSeconds only once the popup exists.
+    CreateTimeBar(world, p);
     root.SetActive(false);
   }, &parent);
   return *popup;
